The extent tests claim more than they prove about where reading stops. The one accepted line with a "\r\n" is followed by text that holds no digits, so it would still give the right corners if the reader ran on past the break. Please make the tests show that a line ends at "\n" and at "\r\n", that exactly 80 characters are read and later ones are ignored, and that an extent file needs all four coordinates on its first line. A mistake here would move an underlay image without any error.

The comment above the accepted lines says that the line stops at "\r\n", and the only case there meant to show it is OtherCharactersDropped. Its text after the break is "next line", which contains no digit, sign, point or colon. The reader drops every character outside that set, so a reader that ignored line breaks completely would also drop "\r\n" and "next line" and still end with 39. The case proves the filtering, but it does not prove the stop.

The remedy is a second line that matters. With "-100.5,40,-99.5,39\n5", a reader that stops at the break gets 39 for the fourth coordinate and returns kPlacement. A reader that runs on gets 395, which is 6,171,875 map units and still fits an int32, so no DataError would reveal the mistake. After the corners are ordered, y1 would be 6171875 and y2 would be 625000, and ExpectExtent would fail on both. I give "\n" and "\r\n" a case each and keep OtherCharactersDropped as it is, because it still tests the filtering.

The 80-character limit has the same kind of weakness. The header promises through kExtentLineLength that only that many characters are read. A refusal for a fourth coordinate past the limit probably exists already among the refused lines, but a refusal alone does not fix the limit from both sides: a reader that stopped after 40 characters would refuse such a line too. What is needed is a line that is accepted only when its 80th character is read, and another that is accepted only when its 81st is not.

I build these lines with a small helper instead of typing them as literals. Counting spaces inside a long string is error-prone, and a reviewer cannot check it by eye. The helper takes the wanted length and puts spaces in front of the last comma; spaces are dropped by the reader, so they change the length and not the value. Using kExtentLineLength in the tests also ties them to the constant the header publishes. The parameterized cases hold plain const char* lines, so separate tests suit these computed strings better than more table entries.

At length 80 the final 9 of ",39" is the last character read, and the result must be kPlacement. A limit of 79 would read the fourth coordinate as 3, giving 46875 instead of 609375 for y2. With "5" appended, the result must still be kPlacement, because a limit of 81 would read 395. At length 82 the comma is the 80th character and the fourth field is empty; at length 83 the comma itself is cut off. Both must throw DataError, whether the parser sees an empty field or only three fields.

Reading through a file deserves its own checks, because ReadExtentFile may split lines or limit its reading before it hands text to ParseExtentLine. A file whose first line is 80 characters followed by "5" must give kPlacement. A file holding "-100.5,40,-99.5\n,39\n" must throw DataError, since the fourth coordinate is on the second line. A file that begins with an empty line must throw as well, even though a complete extent follows, because the header says the first line holds the corners.

These last two checks also show that a file which exists but has bad contents gives DataError, while the missing file in the next test gives IoError. I leave out a file of zero bytes. The header's wording does not settle clearly whether that counts as unreadable or as malformed, and a test should not decide it by accident.

I also leave out a leading "*" in the limit tests, because the header does not say whether the star counts towards the 80 characters. The comment over the accepted lines has to change with the cases, so that it names both line endings and explains why the following 5 is there. Everything else is additional checking of behaviour the header already promises, so the reader itself should need no change.

@@ -35,8 +35,8 @@
 
 // The cases mix corner order, which must be put into the west/north then east/south order, and
 // degree forms. -100:30 and -100:29:60 both equal -100.5, so 60 seconds count as a full minute.
-// Non-numeric characters such as "W", "deg" and "x" are dropped, the line stops at "\r\n", and a
-// fifth field is ignored.
+// Non-numeric characters such as "W", "deg" and "x" are dropped, and a fifth field is ignored. The
+// line stops at "\n" and at "\r\n": if the 5 on the next line were read, 39 would become 395.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtentLine,
     ::testing::Values(LineCase{"Degrees", "-100.5,40,-99.5,39"},
@@ -46,6 +46,8 @@
                       LineCase{"DegreesMinutesSeconds", "-100:29:60,40:0:0,-99:30:0,39"},
                       LineCase{"Star", "*-100.5,40,-99.5,39"},
                       LineCase{"OtherCharactersDropped", " W-100.5 deg , N40 ,-99.5x,39\r\nnext line"},
+                      LineCase{"StopsAtLineFeed", "-100.5,40,-99.5,39\n5"},
+                      LineCase{"StopsAtCarriageReturnLineFeed", "-100.5,40,-99.5,39\r\n5"},
                       LineCase{"PlusSigns", "-100.5,+40,-99.5,+39"},
                       LineCase{"FifthFieldIgnored", "-100.5,40,-99.5,39,comment"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,6 +82,30 @@
                                "-100.5,40,-99.5                                                                  ,39"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A line that spells kPlacement in exactly `length` characters: spaces, which the reader drops,
+// fill the gap in front of the last comma.
+std::string PlacementLine(std::size_t length) {
+  const std::string start = "-100.5,40,-99.5";
+  const std::string end = ",39";
+  return start + std::string(length - start.size() - end.size(), ' ') + end;
+}
+
+TEST(ExtentLineLimit, LastCharacterWithinItIsRead) {
+  // The line ends at the limit; one character less would turn 39 into 3.
+  ExpectExtent(ParseExtentLine(PlacementLine(kExtentLineLength)), kPlacement);
+}
+
+TEST(ExtentLineLimit, FirstCharacterBeyondItIsIgnored) {
+  // One character more would turn 39 into 395.
+  ExpectExtent(ParseExtentLine(PlacementLine(kExtentLineLength) + "5"), kPlacement);
+}
+
+TEST(ExtentLineLimit, FourthCoordinateBeyondItIsMissing) {
+  // The last comma is the last character read, then the first one that is not.
+  EXPECT_THROW(ParseExtentLine(PlacementLine(kExtentLineLength + 2)), DataError);
+  EXPECT_THROW(ParseExtentLine(PlacementLine(kExtentLineLength + 3)), DataError);
+}
+
 TEST(ExtentFile, NameIsTheBaseNameUpToTheFirstDot) {
   // Everything from the first dot of the file name is replaced by ".sat", so "us.relief.bmp"
   // becomes "us.sat". The folder is kept, and a name with no dot simply gains the extension.
@@ -96,6 +122,21 @@
   ExpectExtent(ReadExtentFile(folder.Path() / "relief.bmp"), kPlacement);
 }
 
+TEST(ExtentFile, LongFirstLineIsReadUpToTheLimit) {
+  test::ScratchFolder folder;
+  folder.Write("relief.sat", PlacementLine(kExtentLineLength) + "5\n");
+  ExpectExtent(ReadExtentFile(folder.Path() / "relief.bmp"), kPlacement);
+}
+
+TEST(ExtentFile, CoordinatesAfterTheFirstLineDoNotCount) {
+  test::ScratchFolder folder;
+  // The fourth coordinate is on the second line; then the whole extent is, below an empty line.
+  folder.Write("split.sat", "-100.5,40,-99.5\n,39\n");
+  EXPECT_THROW(ReadExtentFile(folder.Path() / "split.bmp"), DataError);
+  folder.Write("blank.sat", "\n-100.5,40,-99.5,39\n");
+  EXPECT_THROW(ReadExtentFile(folder.Path() / "blank.bmp"), DataError);
+}
+
 TEST(ExtentFile, MissingFileIsAnIoError) {
   test::ScratchFolder folder;
   // A missing file is an IoError, which is distinct from the DataError thrown for bad contents.
